The monkey test hardly ever gets an exercise solved, because its clicks are blind and every group on the page must be right at once. The solved page, its results and its reopening therefore go almost untested. The random student should regularly answer rightly and hand in, both finished and unfinished. The test should hold the program to correct marking, to solved pages staying solved while open, and to exercises opening fresh. Each exercise should also be solved once whatever the seed, and the summary should say how often each was solved. A given seed may stand for different actions than before.

The monkey test sends random events to whatever page is visible and checks the program's promises after each one. Its value depends on which states those events reach. The action is drawn with pick(8), and apart from the direct choice of a radio button on Form2, none of the eight actions knows what page it is on or what would make sense there.

That matters most on the exercise pages. An exercise page has twenty check boxes in groups of five, so four groups, and it is solved only when the right box is checked in every group as the check button is pressed. A group is in one of six states: nothing checked, or one of five boxes. If I treat those states as roughly equally likely, all four groups are right about once in 1296 presses of the check button. The button itself is only one of many controls that a blind click can hit.

So the state with the results shown is met rarely, if at all, in a run of 20000 events. Any check that compares the results block with the model has almost nothing to look at. The same holds for what comes after solving, namely random clicking on a solved page, leaving it and opening it again.

The remedy is a student who knows the answers, mixed in with the blind one. The page model carries what this student needs: its description names the check box of every candidate and the correct position of every group. The new answerRightly looks for the first group whose checked position differs from the correct one and clicks that group's right box. When there is no such group, it presses the check button. It clicks the real widget and never touches the model, so the path through the handlers is the one a student's mouse takes.

I considered raising the number of events instead. At odds of this order the runs would have to grow enormously to meet a solved page often, and the time would go mostly into events that teach nothing new. I also considered solving an exercise in one burst inside a single action. That would skip the checks between the clicks, and the promise of this test is that everything is checked after every single event. One click per action keeps that, and lets blind clicks land between the right ones.

The draw becomes pick(11). Two of the eleven outcomes go to the right answers and one goes to a hasty student, who presses the check button whatever is answered so far. The two to one share lets the right answers outpace the blind clicks that undo them. On the main and selection pages these three outcomes do nothing, just as the radio button choice already does nothing outside Form2. The price is that each older action gets one event in eleven instead of one in eight, which is acceptable at 20000 events per seed.

Because the draw changes, a seed no longer produces the sequence it produced before, and its digest changes too. Replay does not suffer: the new actions draw nothing of their own and depend only on the page's state, so two runs of one seed still agree. The existing replay test compares the digests, and I let it compare the solved counts as well.

A deliberate action also allows a sharper check, since the test knows what should follow. Before pressing the check button, handIn records the verdict due to each group: Correct when its checked position equals the correct one, Wrong otherwise, which includes a group with nothing checked. After the event the model's verdicts must match that list, and the results must be shown exactly when no Wrong is in it. For a page with correct positions 2, 4, 1 and 3 and checked positions 2, 4, 0 and 3, the list is Correct, Correct, Wrong, Correct, and the results must stay hidden. Today nothing in act states such an expectation.

These expectations cannot be judged inside act, because the event is counted and the remaining events are processed only after it returns. So the action leaves a function in outcome_, and check() runs it once and clears it. A failure then carries the same event number as every other one. A stream may end before check() runs, and the next stream has new pages, so outcome_ is also cleared when a stream begins and no function ever sees a page of an earlier application.

Two promises span more than one event, and now that solved pages are common they deserve checking. PageModel says that a solved page does not change until the next reset, and the selection page opens an exercise fresh. So checkOpenExercise remembers which exercise was open after the last event and whether it was solved. Suppose exercise 1 shows its results after one event and is still open after the next, but with the results hidden and the check button back. The present check() compares nothing across those two events except the radio group, so such a step could pass as long as controls and model agree. With the new check it fails as a solved page that is no longer solved.

I keep that promise narrow on purpose. It covers the results being shown and the value texts, not the checked boxes, because the wording in the model leaves some room about what a click on a box does after solving. It applies only while the same page stays open. When another exercise page is open than before, the page counts as newly opened and must have no box checked, no verdict and no results.

Random actions still give no certainty that every exercise gets solved under a given seed. Requiring a positive count in the random test would make a seed drawn from the clock fail by mere bad luck, so there I only print the counts in the summary. The certainty comes from a separate test without any draw. It visits the three exercise pages, hands each in empty, answers it rightly until it is solved, and expects each to be solved exactly once. It moves between pages with MoveTo, so it does not depend on which button leads where. Those ways are left to the random stream.

That scripted walk should go through the same event loop and the same checks as the random one. Therefore runStream no longer works out for itself which event is the last. It takes a step that performs one action and returns whether the stream ends with it, and run() passes a step with the old rule, sent_ + 1 >= events, followed by act(last). The walk cannot hang either: a click on a right box that does not check it is a failure, and a failure ends the stream.

One detail is the hidden check button. On a solved page handIn finds it invisible and returns without a click or an expectation, so the knowing student simply idles there until a blind action leads away. That is harmless, since the blind actions keep trying the solved page in the meantime.

@@ -2,6 +2,9 @@
 // with the program's promises checked after every single event. A stream
 // ends when the program ends ("Konec", or a close as the stream's last
 // event); the next stream starts with a fresh application and fresh pages.
+// Some of the actions are those of a student who knows the answers, so that
+// solved exercises are met as well; one more test solves each exercise once,
+// whatever the seed.
 // MONKEY_SEED=N runs seed N (a failure prints the command that replays it),
 // MONKEY_SEED=clock one drawn from the clock; MONKEY_TRACE=1 prints every
 // action.
@@ -14,10 +17,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/Unit1.h"
 #include "../app/Unit2.h"
@@ -33,6 +41,14 @@
 using toolkit::qt::window;
 
 constexpr long kEventsPerSeed = 20000;
+constexpr int kExercises = 3;
+
+// The page of exercise 1, 2 or 3.
+TExerciseForm* exercisePage(int number)
+{
+    TExerciseForm* pages[] = {Form3, Form4, Form5};
+    return pages[number - 1];
+}
 
 toolkit::TForm* pageNumber(int n)
 {
@@ -48,18 +64,46 @@
     // first broken promise, with `failure` saying which.
     bool run(long events)
     {
-        while (sent_ < events && failure_.empty()) runStream(events);
+        while (sent_ < events && failure_.empty())
+            runStream([&] {
+                const bool last = sent_ + 1 >= events;
+                act(last);
+                return last;
+            });
+        return failure_.empty();
+    }
+    // Solves the exercises in turn instead, with nothing drawn: each page is
+    // handed in empty first, then answered rightly until it is solved.
+    bool solveEveryExercise()
+    {
+        int next = 1;
+        runStream([&] {
+            const int open = openExercise();
+            if (open && !exercisePage(open)->model().resultsShown()) {
+                TExerciseForm* page = exercisePage(open);
+                if (isFresh(page->model())) handIn(page);
+                else answerRightly(page);
+                return false;
+            }
+            if (next > kExercises) return true;
+            visiblePage()->MoveTo(exercisePage(next++));
+            return false;
+        });
         return failure_.empty();
     }
     long sent() const { return sent_; }
     long streams() const { return streams_; }
+    // How often exercise 1, 2 or 3 was solved.
+    long solved(int number) const { return solved_[number - 1]; }
     const std::string& failure() const { return failure_; }
     // A digest of every action, where it went and what it was: a seed that
     // replays gives the same.
     std::string actions() const { return trace_.result().toHex().left(16).toStdString(); }
 
 private:
-    void runStream(long events)
+    // One stream: `step` does one action and says whether the stream is to
+    // end with it.
+    void runStream(const std::function<bool()>& step)
     {
         toolkit::TApplication application;
         application.Initialize();
@@ -69,10 +113,11 @@
         ++streams_;
         radioEverChecked_ = false;
         ended_ = false;
+        outcome_ = nullptr;  // it would look at a page of the stream before
+        openBefore_ = 0;
         std::function<void()> tick = [&] {
             if (ended_ || !failure_.empty()) return;
-            const bool last = sent_ + 1 >= events;
-            act(last);
+            const bool last = step();
             ++sent_;
             QApplication::processEvents();
             if (application.Terminated()) return;  // the program is ending: this stream is over
@@ -109,7 +154,7 @@
         const auto controls = page->controlTable();
         toolkit::FormWindow* view = window(page);
         QWidget* focus = view->focusWidget() ? view->focusWidget() : view;
-        const int action = pick(8);
+        const int action = pick(11);
         note(page, focus, action);
         switch (action) {
         case 0:
@@ -117,7 +162,7 @@
         case 2: {  // a click on a random control
             QWidget* target = widget(page->control(controls[pick(static_cast<int>(controls.size()))].name));
             note(page, target, action);
-            if (target->isVisible()) QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+            click(target);
             break;
         }
         case 3: {  // a click on a random point of the page
@@ -141,7 +186,72 @@
                 QTest::mouseClick(radios[pick(3)], Qt::LeftButton);
             }
             break;
-        }
+        case 8:
+        case 9:  // the next step of a student who knows the answers
+            if (const int open = openExercise()) answerRightly(exercisePage(open));
+            break;
+        case 10:  // the check button, whatever is answered so far
+            if (const int open = openExercise()) handIn(exercisePage(open));
+            break;
+        }
+    }
+
+    // The number of the exercise whose page is visible, or 0.
+    static int openExercise()
+    {
+        for (int n = 1; n <= kExercises; ++n)
+            if (exercisePage(n)->Visible()) return n;
+        return 0;
+    }
+
+    static void click(QWidget* target)
+    {
+        if (target->isVisible()) QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+    }
+
+    static bool isRight(const exercise::PageModel& model, std::size_t group)
+    {
+        return model.group(group).checked == model.description().groups[group].correct;
+    }
+
+    // Clicks the right box of the first group that lacks it; hands the page
+    // in once every group has it.
+    void answerRightly(TExerciseForm* page)
+    {
+        const exercise::PageModel& model = page->model();
+        for (std::size_t g = 0; g < model.groupCount(); ++g) {
+            if (isRight(model, g)) continue;
+            const exercise::ChoiceGroup& group = model.description().groups[g];
+            QWidget* box = widget(page->control(group.candidates[group.correct - 1].checkBox));
+            note(page, box, group.correct);
+            click(box);
+            outcome_ = [this, page, g] {
+                if (!isRight(page->model(), g)) fail(title(page) + ": a click on the right box did not check it");
+            };
+            return;
+        }
+        handIn(page);
+    }
+
+    // Presses the check button: every group is then marked by its checked
+    // box, and the results show exactly when all are right.
+    void handIn(TExerciseForm* page)
+    {
+        QWidget* button = widget(page->Button3);
+        if (!button->isVisible()) return;  // solved: nothing is left to check
+        std::vector<exercise::Verdict> due;
+        for (std::size_t g = 0; g < page->model().groupCount(); ++g)
+            due.push_back(isRight(page->model(), g) ? exercise::Verdict::Correct : exercise::Verdict::Wrong);
+        const bool allRight = std::find(due.begin(), due.end(), exercise::Verdict::Wrong) == due.end();
+        note(page, button, allRight ? 1 : 0);
+        click(button);
+        outcome_ = [this, page, due, allRight] {
+            const exercise::PageModel& model = page->model();
+            for (std::size_t g = 0; g < due.size(); ++g)
+                if (model.group(g).verdict != due[g]) fail(title(page) + ": a group is marked wrongly");
+            if (model.resultsShown() != allRight)
+                fail(title(page) + (allRight ? ": right answers do not solve it" : ": solved with a wrong answer"));
+        };
     }
 
     void note(toolkit::TForm* page, QWidget* widget, int what)
@@ -167,10 +277,46 @@
                               Form2->RadioButton3->Checked();
         if (radioEverChecked_ && !anyRadio) fail("the radio group went back to none checked");
         radioEverChecked_ = radioEverChecked_ || anyRadio;
-        for (TExerciseForm* page : {static_cast<TExerciseForm*>(Form3), static_cast<TExerciseForm*>(Form4),
-                                    static_cast<TExerciseForm*>(Form5)})
-            checkExercisePage(page);
-    }
+        for (int n = 1; n <= kExercises; ++n) checkExercisePage(exercisePage(n));
+        if (outcome_) std::exchange(outcome_, nullptr)();
+        checkOpenExercise();
+    }
+
+    // What an exercise page promises from one event to the next: it opens
+    // fresh, and once solved it stays solved, with the same values, for as
+    // long as the student stays on it.
+    void checkOpenExercise()
+    {
+        const int open = openExercise();
+        const bool opened = open != openBefore_;
+        openBefore_ = open;
+        if (!open) return;
+        const TExerciseForm* page = exercisePage(open);
+        const exercise::PageModel& model = page->model();
+        const bool wasSolved = !opened && solvedBefore_;
+        if (opened && !isFresh(model)) fail(title(page) + ": opened, but not fresh");
+        if (wasSolved && !model.resultsShown()) fail(title(page) + ": a solved page is no longer solved");
+        if (wasSolved && valueTexts(model) != valuesBefore_) fail(title(page) + ": a solved page's values changed");
+        if (model.resultsShown() && !wasSolved) ++solved_[open - 1];
+        solvedBefore_ = model.resultsShown();
+        valuesBefore_ = valueTexts(model);
+    }
+
+    static bool isFresh(const exercise::PageModel& model)
+    {
+        for (std::size_t g = 0; g < model.groupCount(); ++g)
+            if (model.group(g).checked != 0 || model.group(g).verdict != exercise::Verdict::None) return false;
+        return !model.resultsShown();
+    }
+
+    static std::vector<std::string> valueTexts(const exercise::PageModel& model)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t line = 0; line < model.resultCount(); ++line) texts.push_back(model.valueText(line));
+        return texts;
+    }
+
+    static std::string title(const TExerciseForm* page) { return std::string(page->Frame().title); }
 
     void checkExercisePage(TExerciseForm* page)
     {
@@ -207,6 +353,14 @@
     long streams_ = 0;
     bool radioEverChecked_ = false;
     bool ended_ = false;
+    // What the last action must have brought about, checked once after it.
+    std::function<void()> outcome_;
+    // The exercise open after the event before (0 for none), whether it was
+    // solved then, and its value texts.
+    int openBefore_ = 0;
+    bool solvedBefore_ = false;
+    std::vector<std::string> valuesBefore_;
+    std::array<long, kExercises> solved_{};
     std::string failure_;
 };
 
@@ -243,7 +397,9 @@
         EXPECT_TRUE(held) << "seed " << seed << ": " << monkey.failure() << "\nreplay with: " << replayCommand(seed);
         const std::string summary = "monkey seed " + std::to_string(seed) + ": " + std::to_string(monkey.sent()) +
                                     " events in " + std::to_string(monkey.streams()) + " streams, actions " +
-                                    monkey.actions() + "\n";
+                                    monkey.actions() + ", exercises 1 to 3 solved " +
+                                    std::to_string(monkey.solved(1)) + ", " + std::to_string(monkey.solved(2)) +
+                                    " and " + std::to_string(monkey.solved(3)) + " times\n";
         std::fputs(summary.c_str(), stdout);
         // The test command shows it after each pass.
         if (const QByteArray report = qgetenv("MONKEY_REPORT"); !report.isEmpty())
@@ -264,6 +420,17 @@
     ASSERT_TRUE(first.run(kEvents)) << first.failure();
     ASSERT_TRUE(again.run(kEvents)) << again.failure();
     EXPECT_EQ(first.actions(), again.actions()) << "seed " << seed;
+    for (int n = 1; n <= kExercises; ++n)
+        EXPECT_EQ(first.solved(n), again.solved(n)) << "seed " << seed << ", exercise " << n;
+}
+
+// Whatever the random streams happen to reach, each exercise is solved once
+// here, under the same checks after every event. The seed plays no part.
+TEST(Monkey, EveryExerciseIsSolvedByItsRightAnswers)
+{
+    Monkey student(1);
+    ASSERT_TRUE(student.solveEveryExercise()) << student.failure();
+    for (int n = 1; n <= kExercises; ++n) EXPECT_EQ(student.solved(n), 1) << "exercise " << n;
 }
 
 }  // namespace
